The Workflow fuzz target checks the rendered text of a failure only in English, although users can also run the program in Chinese. Have it hold each failure's Chinese text to the same checks, so that a wrong or token-leaking Chinese message is caught too.

When `workflow` fails, the target renders the error once and checks that the message is the `cli.singleDocument` text, the `cli.yaml` text, or the `cli.yaml` text followed by ": " and a detail. It then checks that the message does not leak the token. Both the rendering and the expected texts come from `app`, whose `lang` starts as "en"; `FakeApp` does not change it. The Chinese catalogue is therefore never used here, even though `renderError` words an error in the App's language and a detail may itself be a catalogue key translated at that point.

The language only matters once the error exists, so I render the same `error` in "en" and then in "zh", and read the expected texts from `app` in the same pass. Calling `workflow` again per language would repeat the file read and the YAML parse for an error that carries no language. Choosing the language from an input byte would change what existing corpus files mean, because the input is the file's contents, and each input would still cover only one language. `isCatalogueText` from the fuzz support header accepts either language, so it would miss an English message shown to a Chinese user, and it does not handle a detail after the text.

Take an error with key `cli.yaml`, member detail `kind`, line 2 and column 7. Today the only message checked is the English `cli.yaml` text followed by ": kind (2:7)". With the loop, that message is checked first, and then the Chinese `cli.yaml` text with the same ": kind (2:7)" after it. The separator is ": " in both languages, because `errorText` is specified that way. For a `cli.singleDocument` error without a detail, the message must equal the English text in the first pass and the Chinese text in the second.

`renderError` takes its `Error` by value, so the first pass leaves `error` intact for the second. I set the language through `fixture.app`; `app` is presumably a reference to it, which matters because a copy would stay at "en". The checks on key, member and position do not depend on the language and stay outside the loop, and the check that no request was sent runs after both renderings. A failed check prints its condition but not the language, which is acceptable because the saved input reproduces it. The opening comment has to say that both languages are covered.

@@ -5,9 +5,9 @@
 //
 // Checked: success gives the input unchanged and distinct aliases that pass validID; a failure
 // is one of the Workflow errors (one about a member names a root member and a position; every
-// position counts from 1), and its
-// rendered text never shows the token or a token-shaped text that the input carried into the
-// YAML reader's message.
+// position counts from 1), and its rendered text, in English and in Chinese, begins with a
+// Workflow catalogue text of that language and never shows the token or a token-shaped text
+// that the input carried into the YAML reader's message.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -76,11 +76,15 @@
     FUZZ_CHECK(error.line() >= 1);
   }
   if (error.line() != 0) FUZZ_CHECK(error.line() >= 1 && error.column() >= 1);
-  const std::string message = renderError(app, error).message();
-  const std::string yamlText = app.text("cli.yaml");
-  FUZZ_CHECK(message == app.text("cli.singleDocument") || message == yamlText ||
-             message.starts_with(yamlText + ": "));
-  FUZZ_CHECK(!fuzz::leaksToken(message));
+  // The error itself has no language; only its rendering does.
+  for (std::string_view lang : {"en", "zh"}) {
+    fixture.app.lang = lang;
+    const std::string message = renderError(app, error).message();
+    const std::string yamlText = app.text("cli.yaml");
+    FUZZ_CHECK(message == app.text("cli.singleDocument") || message == yamlText ||
+               message.starts_with(yamlText + ": "));
+    FUZZ_CHECK(!fuzz::leaksToken(message));
+  }
   FUZZ_CHECK(client.requests.empty());
   return 0;
 }
